The benchmarks over the full account folder (a save, the listing, the storage figures) report only wall time and CPU. A save can meet its 50 ms goal and still freeze the window for most of that time, and the figures would not show it. Removing a single saved file from a full index is not measured at all.

Have each of these operations, removal included, also report how long the UI loop stands still while it runs, under the counter names the film download uses. The existing counters should keep their names, and the folder should stay as full as the listing expects.

The full-folder benchmarks all follow one pattern. They take a wall clock and a CPU reading, wait for one cache operation with mavuWait, set the iteration time, add the CPU difference to a sum, and at the end fill the files and cpu_ms counters. saveIntoAFullIndex, listTheFolder and BM_StorageFigures each carry their own copy of those steps.

Neither number answers what a user of the window would feel. Wall time says how long the operation takes from asking to answer, and cpu_ms says how much processor time every thread of the process spent together. An operation that does all its work on a worker and one that does it on the UI thread can give the same pair of numbers, although the first leaves the window responsive and the second freezes it.

This distinction matters for this cache because its contract is that state lives on the UI thread while file work runs on a worker. A change that moves the handling of ten thousand entries onto the UI thread breaks that contract, and the benchmarks as they stand would hardly notice. The film download already reports the longest gap between two turns of the UI loop, so the folder operations are the ones that lack it.

Suppose a save takes 45 ms of wall time and 40 ms of that are a single turn of the UI loop. The present lines report about 45 ms, which is under the 50 ms goal, and a cpu_ms of perhaps 42. With the new counters the same save also gives a longest_loop_gap_ms of about 40 and counts one in gaps_over_16ms. If the same 40 ms ran on a worker, wall time and CPU would stay as they were, but the gap would fall to a millisecond or two.

BenchLoopGap does this measuring already: a precise 1 ms timer ticks on the thread, and each tick looks at the time since the previous one. It can also count the gaps over 16 ms and keep the most CPU the thread itself spent within one gap. I want that last figure as well, because a long gap with little CPU of its own points at other load on the machine rather than at our code.

I could paste a BenchLoopGap and three more counters into each function, but the shared steps would then be copied four times once removal is there too. Instead I put them into one small class, FolderRun. Its measure takes the operation as a callable and times it as one iteration, and its report fills the counters. Each benchmark keeps only what is its own: preparing the file, choosing the cache, and checking the result.

The end of an operation needs care. mavuWait can return at the end of a long turn, before the timer has had a chance to tick, and BenchLoopGap only records a gap when a tick arrives. If the answer comes back in a final turn that takes 30 ms, a tracker destroyed right after the wait would miss exactly those 30 ms. measure therefore runs QCoreApplication::processEvents once while the tracker still lives, so that an overdue tick is delivered and the gap counts. A final turn shorter than a millisecond may leave no tick, which does not matter against a 16 ms goal.

That extra pass runs after the iteration time and the CPU difference have been taken, so it adds to neither. The 1 ms ticks do run inside the timed part and cost a little CPU there, so cpu_ms can rise slightly compared with older runs. The film download pays the same cost, and I accept it here.

Removal is the operation missing from the set. It probably has to drop an entry from the index and write the file anew, much like a save, so I hold it to the save's goal of 50 ms. That goal is my choice and stands only in the comment; nothing fails when it is exceeded.

Removal must not empty the folder, because the listing calls SkipWithError when it finds fewer than fileCount() downloads, and the storage figures check the bytes of the music files in a similar way. Each iteration therefore first writes and registers a file of its own, outside the timed part, and then times only the removal of that file. The first iteration creates the id "removed:0" with 2048 bytes, registers it and removes it, so the folder ends with as many files as it had before. The save benchmarks use the "extra:" prefix, so the two never meet.

A removal that silently did nothing would look very fast. After the timed part I therefore check that the file's path no longer exists, and skip with an error and leave the loop if it does. This holds for a working cache, since remove deletes the cached file of the media id it is given.

Saving and removing both need a finished file that the index does not list yet, so that step becomes putUnlistedFile. It writes the same 2048 bytes, aborts on the same failures as the save does now, and returns the path for the removal's check. The QFile closes when the function returns, which takes the place of the explicit close before registering.

For the listing and the storage figures the result has to outlive the callable, because the checks on its size and on usedBytes come afterwards. I declare the variable before measure and assign it inside. The checks themselves stay the same, and so do the names files and cpu_ms and the way cpu_ms is averaged: 10 iterations that spend 120 ms in total still give 12. The new counters are called longest_loop_gap_ms, gaps_over_16ms and longest_turn_own_cpu_ms, as for the film, so one reading of the output fits both.

The benchmark is its own test here, so what should be pinned down is what it checks. A smoke run should show the three new counters on both saves, on both listings, on the removal and on the storage figures. The listings that run after the removal should still find at least fileCount() files. The gap itself I leave as a reported figure and not a failure, since other load on a machine can stretch it. The opening comment has to name the removal and the 16 ms goal, because it describes what is measured.

@@ -1,8 +1,10 @@
 // The offline cache with 10,000 saved files in one account folder: one more
 // save (the index read, changed and written through its temporary file),
 // the listing of the folder, each also as the first of a program that has
-// not read the index yet, and the storage figures of every category; and
-// a keystroke in the downloads page's search over 2,000 saved files.
+// not read the index yet, the removal of one file, and the storage figures
+// of every category, all with the longest gap between two turns of the UI
+// loop while they run (goal: under 16 ms); and a keystroke in the downloads
+// page's search over 2,000 saved files.
 // Smoke runs (MAVU_BENCH_SMOKE=1) use 500 and 200 files.
 //
 // And a 512 MiB film downloaded into the cache from a gateway in a process of
@@ -91,54 +93,112 @@
   return instance;
 }
 
+// A finished file under the cache's name for `id`, which the index does not
+// list yet; answers its path.
+QString putUnlistedFile(const QString& folder, const QString& id) {
+  const QString path = cache::targetIn(folder, id, QStringLiteral("mp4"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2048, 'y')) != 2048) std::abort();
+  return path;
+}
+
+// The iterations of one operation on the full folder: the wall time of each,
+// the CPU of every thread, and how long the UI loop stands still meanwhile.
+class FolderRun {
+ public:
+  explicit FolderRun(benchmark::State& state) : _state(state) {}
+
+  // Times `work`, which waits in the event loop, as one iteration.
+  template <typename Work>
+  void measure(Work work) {
+    BenchLoopGap gaps(_longestGapMs, true, nullptr, &_gapsOver16Ms, &_longestOwnMs);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = benchCpuMs();
+    work();
+    _state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    _cpuMs += benchCpuMs() - cpu;
+    // The wait can end with a long turn, before the tick that would count
+    // it: one more pass, untimed, lets a late tick come.
+    QCoreApplication::processEvents();
+  }
+
+  // The counters, named as the film's are.
+  void report() {
+    _state.counters["files"] = fileCount();
+    _state.counters["cpu_ms"] = _cpuMs / std::max<double>(1, _state.iterations());
+    _state.counters["longest_loop_gap_ms"] = _longestGapMs;
+    _state.counters["gaps_over_16ms"] = _gapsOver16Ms;
+    _state.counters["longest_turn_own_cpu_ms"] = _longestOwnMs;
+  }
+
+ private:
+  benchmark::State& _state;
+  double _cpuMs = 0;
+  double _longestGapMs = 0;
+  int _gapsOver16Ms = 0;
+  double _longestOwnMs = 0;
+};
+
 // A save of one more file into the full index (the goal: under 50 ms). The
 // first save of a program that has not read the index yet parses it and
 // writes every entry anew; later ones reuse what the cache read or wrote.
 void saveIntoAFullIndex(benchmark::State& state, bool afterStart) {
   Filled& f = filled();
   static int next = 0;
-  double cpuMs = 0;
+  FolderRun run(state);
   for (auto _ : state) {
     const QString id = QStringLiteral("extra:%1").arg(next++);
-    QFile file(cache::targetIn(f.folder, id, QStringLiteral("mp4")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2048, 'y')) != 2048) std::abort();
-    file.close();
+    putUnlistedFile(f.folder, id);
     std::unique_ptr<MavuMediaCache> fresh = afterStart ? f.freshCache() : nullptr;
     MavuMediaCache& saver = fresh ? *fresh : *f.cache;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = benchCpuMs();
-    mavuWait(saver.registerCached(QStringLiteral("mp4"), QStringLiteral("media"), id, QString(),
-                                  QStringLiteral("Фото")));
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    cpuMs += benchCpuMs() - cpu;
-  }
-  state.counters["files"] = fileCount();
-  state.counters["cpu_ms"] = cpuMs / std::max<double>(1, state.iterations());
+    run.measure([&] {
+      mavuWait(saver.registerCached(QStringLiteral("mp4"), QStringLiteral("media"), id, QString(),
+                                    QStringLiteral("Фото")));
+    });
+  }
+  run.report();
 }
 void BM_SaveIntoAFullIndex(benchmark::State& state) { saveIntoAFullIndex(state, false); }
 BENCHMARK(BM_SaveIntoAFullIndex)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_FirstSaveAfterStart(benchmark::State& state) { saveIntoAFullIndex(state, true); }
 BENCHMARK(BM_FirstSaveAfterStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The removal of one file from the full index (held to the save's goal:
+// under 50 ms). Each iteration removes the file it saved just before,
+// untimed, so the folder keeps every file the later benchmarks count.
+void BM_RemoveFromAFullIndex(benchmark::State& state) {
+  Filled& f = filled();
+  static int next = 0;
+  FolderRun run(state);
+  for (auto _ : state) {
+    const QString id = QStringLiteral("removed:%1").arg(next++);
+    const QString path = putUnlistedFile(f.folder, id);
+    mavuWait(f.cache->registerCached(QStringLiteral("mp4"), QStringLiteral("media"), id, QString(),
+                                     QStringLiteral("Фото")));
+    run.measure([&] { mavuWait(f.cache->remove(id, QStringLiteral("mp4"))); });
+    if (QFile::exists(path)) {
+      state.SkipWithError("the removed file is still there");
+      break;
+    }
+  }
+  run.report();
+}
+BENCHMARK(BM_RemoveFromAFullIndex)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The downloads page's listing (the goal for it and storage: under 200 ms);
 // the first listing of a program that has not read the index yet parses it.
 void listTheFolder(benchmark::State& state, bool afterStart) {
   Filled& f = filled();
-  double cpuMs = 0;
+  FolderRun run(state);
   for (auto _ : state) {
     std::unique_ptr<MavuMediaCache> fresh = afterStart ? f.freshCache() : nullptr;
     MavuMediaCache& lister = fresh ? *fresh : *f.cache;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = benchCpuMs();
-    const QList<MavuCachedDownload> listed = mavuWait(lister.listDownloads());
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    cpuMs += benchCpuMs() - cpu;
+    QList<MavuCachedDownload> listed;
+    run.measure([&] { listed = mavuWait(lister.listDownloads()); });
     if (listed.size() < fileCount()) state.SkipWithError("files missing from the listing");
   }
-  state.counters["files"] = fileCount();
-  state.counters["cpu_ms"] = cpuMs / std::max<double>(1, state.iterations());
+  run.report();
 }
 void BM_ListTheFolder(benchmark::State& state) { listTheFolder(state, false); }
 BENCHMARK(BM_ListTheFolder)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -147,19 +207,14 @@
 
 void BM_StorageFigures(benchmark::State& state) {
   Filled& f = filled();
-  double cpuMs = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = benchCpuMs();
-    const MavuCacheStorage storage = mavuWait(f.cache->storage());
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    cpuMs += benchCpuMs() - cpu;
+  FolderRun run(state);
+  for (auto _ : state) {
+    MavuCacheStorage storage;
+    run.measure([&] { storage = mavuWait(f.cache->storage()); });
     if (storage.usedBytes.value(MavuCacheCategory::music) < qint64(fileCount()) * 1024)
       state.SkipWithError("music files not counted");
   }
-  state.counters["files"] = fileCount();
-  state.counters["cpu_ms"] = cpuMs / std::max<double>(1, state.iterations());
+  run.report();
 }
 BENCHMARK(BM_StorageFigures)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
